The security dialogs show dots for the password and its confirmation, so a typing mistake stays hidden until the user presses OK and gets the mismatch message. While the box of a password group is ticked, a line under its two fields should tell, as the user types, whether a password is still missing, still has to be retyped, is only partly retyped, differs or matches. A confirmation that is right so far must not be called wrong. With the box unticked, the line stays blank. What OK accepts, and the messages it gives, must stay the same.

The confirmation field that MakePasswordRows creates has the wxTE_PASSWORD style, so the user cannot check it by eye. The only place that compares the two texts is OnOK, which returns ShowFieldError with kMismatch when they differ. BuildBody even states in a comment that password texts need no handler because the next read picks them up. Until OK is pressed, the dialog therefore knows nothing about a slip and says nothing about it.

Take a ticked open-password box, the password "garden7" and the confirmation "gardne7". At present the user types all of it, presses OK, and only then reads that the passwords do not match and that both boxes should be retyped. The mistake was already certain at the fifth character of the confirmation, where "gardn" no longer agrees with "garde".

I want a status line under each pair of fields. A plain match or mismatch answer would be irritating, because every confirmation is unequal to the password until its last character. So I distinguish five states in PasswordState: Empty, Unconfirmed, Incomplete, Different and Match. Incomplete covers a confirmation that is a proper, non-empty beginning of the password. With "garden7", the confirmation "gard" gives Incomplete, "gardn" gives Different, and the full "garden7" gives Match.

The comparison goes into one function, ComparePasswords. It tests equality first, so two empty texts give Empty and two equal non-empty texts give Match. An empty confirmation beside a filled password gives Unconfirmed. An empty password beside a filled confirmation ends as Different, because a non-empty text is never a beginning of an empty one.

OnOK should use the same function. If the line had its own rule, the two could drift apart, and the dialog could say that the passwords match and then refuse them. OnOK needs a coarser view, though: everything except Empty and Match is a mismatch. A small IsMismatch expresses that, and it is true exactly when the two texts are unequal, which is what the present != tests.

The order of complaints in OnOK has to survive. Today both mismatch tests come first, the open password before the permissions password, and the two tests for an empty password follow with messages 67 and 69. I keep these four steps in this order. A group whose box is not ticked, or that the dialog does not have, is treated as Match, so it passes all four steps just as the open and permissions flags let it pass now. A ticked box with two empty fields still leads to message 67 or 69, and "secret" with an empty confirmation still leads to kMismatch.

The class declaration sits in a header that other code includes, and I see no need to touch it for a line of text. Free functions in the anonymous namespace are enough, since they can look up the controls through the dialog window. The status line needs some identity for that lookup. I give it a window name built from the ID of the password field and leave its control ID as wxID_ANY. That way no new number enters the shared ID range, and MakePasswordRows keeps its parameters because it already receives editId.

The function that refreshes a line reads the controls and not the job record. Calling ExchangeFromControls on every keystroke would also work for the texts, but UpdateSecurityControls relies on comparing the state of the boxes before and after its own read, and I do not want another reader of the record that could get in between. Reading the check box and the two text fields directly leaves the record alone.

The text handler alone is not sufficient. When a box is ticked or unticked, or the level is set to "None", no password text changes, yet the line must appear or go blank. UpdateSecurityControls handles those events, so it refreshes the lines as its last step. The position after ExchangeToControls matters: choosing "None" clears the password boxes in the record first, and the check boxes show that only once the record has been written back. Refreshed any earlier, the line would still see a ticked box.

Writing to the fields from code may or may not send wxEVT_TEXT, depending on how WriteText sets the value, which I would still have to check. Either way is harmless. If events are sent, the handler only sets a label and cannot recurse into the exchange. If none are sent, the refresh at the end of UpdateSecurityControls covers it. The handler also calls Skip on the event, so any handler that the base dialog may have for text changes still gets its turn.

Layout needs some care. A wxStaticText normally resizes itself with its label, and a line that starts blank could end up with too little room. I create it with wxST_NO_AUTORESIZE and give it a minimum size that holds the largest of the five texts, measured with GetTextExtent. The fields then do not move while the user types. The line spans both columns, so it cannot be a cell of the two-column grid. MakePasswordRows therefore returns a vertical sizer that contains the grid and the line, and since the return type is wxSizer*, the callers need nothing new.

Two of the three dialogs lack one of the groups: CPdfToolsPermissions has no open password, and CPdfToolsEncrypt has no permissions password. For a missing group FindWindow returns null and the refresh simply returns, so no flag has to be passed along. The text handlers bound to the IDs of a missing group never run. I considered colouring the mismatch text red, but a fixed red can be hard to read on a dark theme, and the words already carry the meaning.

Two comments need attention. The one in BuildBody that says password texts need no handler becomes false, so it has to explain that their handler only refreshes the line and that the record still gets the texts at the next read. The opening comment of the file should mention the line too, together with the fact that it shares its comparison with OnOK.

A test can create the dialog, tick the box through UpdateSecurityControls, set the texts with SetValue, and find the line by its window name. It should pin down "gard" as incomplete, "gardn" as different and "garden7" as matching against the password "garden7". It should also check that the line is blank after the box is unticked or "None" is chosen, and that it comes back when the box is ticked again with the texts still in place. For OnOK, the cases worth holding are an unfinished confirmation, which must still give the mismatch complaint, and two ticked groups where the first is empty and the second differs, where the complaint must name the permissions password field.

@@ -4,7 +4,9 @@
  * confirmation texts stay in the dialog. A change of level or of a password box runs
  * UpdateSecurityControls, which keeps the level and the boxes consistent: a ticked box needs a
  * level, and no level means no ticked box. OnOK then checks passwords, level, restrictions and
- * input file in that order before an output file is chosen.
+ * input file in that order before an output file is chosen. A line under each pair of password
+ * fields tells while the user types how the two texts compare; it uses the same comparison as OnOK,
+ * so the two cannot disagree.
  */
 #include "PdfToolsSecurityDialog.h"
 
@@ -24,6 +26,20 @@
 
 const char16_t kMismatch[] =
     u"The passwords you typed do not match. Please retype the new password in both boxes.";
+
+// How the two texts of a password group compare. Incomplete is a confirmation that agrees with the
+// password so far, so that nobody is told of a mistake in the middle of correct typing.
+enum class PasswordState { Empty, Unconfirmed, Incomplete, Different, Match };
+
+// The lines shown under the password fields, in the order of PasswordState.
+const char16_t* const kPasswordHints[] = {
+    u"Enter a password in both boxes.",
+    u"Retype the password to confirm it.",
+    u"The confirmation is not complete yet.",
+    u"The two passwords are different.",
+    u"The two passwords match.",
+};
+
 const char16_t kRestrictionsNeedPassword[] =
     u"The actions ticked under \"Disallow these actions in the PDF document:\" are only forbidden "
     u"with a permissions password. Tick that box and enter a password, or untick the actions.";
@@ -31,6 +47,46 @@
 // The order has to match the labels in BuildBody, which are paired with these IDs by index.
 const int kRestrictionIds[] = {IDC_NO_PRINTING, IDC_NO_MODIFY,     IDC_NO_COPYING,
                                IDC_NO_COMMENTING, IDC_NO_FORM_FILL, IDC_NO_ASSEMBLY};
+
+PasswordState ComparePasswords(const std::u16string& password, const std::u16string& confirm) {
+  if (password == confirm) return password.empty() ? PasswordState::Empty : PasswordState::Match;
+  if (confirm.empty()) return PasswordState::Unconfirmed;
+  // An empty password beside a filled confirmation ends up as Different.
+  if (password.compare(0, confirm.size(), confirm) == 0) return PasswordState::Incomplete;
+  return PasswordState::Different;
+}
+
+// True exactly when the two texts are not equal. An unfinished confirmation is a mismatch as well
+// once the user presses OK.
+bool IsMismatch(PasswordState state) {
+  return state != PasswordState::Empty && state != PasswordState::Match;
+}
+
+// The hint line is found by its window name, which is made from the ID of the password field above
+// it, so it needs no control ID of its own.
+wxString HintName(int editId) { return wxString::Format("passwordHint%d", editId); }
+
+// Reads the controls and not the job record, so it can run on every keystroke without disturbing
+// the comparison of old and new box states in UpdateSecurityControls.
+void UpdatePasswordHint(const wxWindow& dialog, int checkId, int editId, int confirmId) {
+  auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(checkId));
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(editId));
+  auto* confirm = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(confirmId));
+  auto* hint = dynamic_cast<wxStaticText*>(dialog.FindWindow(HintName(editId)));
+  // A group that the dialog does not have has no controls.
+  if (!check || !edit || !confirm || !hint) return;
+  wxString text;
+  if (check->GetValue()) {
+    PasswordState state = ComparePasswords(FromWx(edit->GetValue()), FromWx(confirm->GetValue()));
+    text = ToWx(kPasswordHints[static_cast<int>(state)]);
+  }
+  if (hint->GetLabel() != text) hint->SetLabel(text);
+}
+
+void UpdatePasswordHints(const wxWindow& dialog) {
+  UpdatePasswordHint(dialog, IDC_OPEN_PASSWORD_CHECK, IDC_OPEN_PASSWORD, IDC_OPEN_CONFIRM);
+  UpdatePasswordHint(dialog, IDC_PERMISSIONS_CHECK, IDC_PERMISSIONS_PASSWORD, IDC_PERMISSIONS_CONFIRM);
+}
 
 }  // namespace
 
@@ -66,7 +122,20 @@
   grid->Add(new wxTextCtrl(parent, confirmId, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
                            wxTE_PASSWORD),
             1, wxEXPAND);
-  return grid;
+
+  // The hint line starts blank and changes its text while the user types. It gets room for the
+  // largest text from the start and does not resize itself, so the fields never move.
+  auto* hint = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, HintName(editId));
+  wxSize room(0, 0);
+  for (const char16_t* text : kPasswordHints) room.IncTo(hint->GetTextExtent(ToWx(text)));
+  hint->SetMinSize(room);
+
+  // The line spans both columns, so it stands below the grid and not in one of its cells.
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(grid, 0, wxEXPAND);
+  rows->Add(hint, 0, wxEXPAND | wxTOP, 4);
+  return rows;
 }
 
 wxSizer* CPdfToolsSecurityDialog::BuildBody() {
@@ -112,8 +181,17 @@
     body->Add(group, 0, wxEXPAND);
   }
 
-  // Only the level and the two password boxes influence other controls. Restrictions and password
-  // texts need no handler here; they are picked up by the next read.
+  // The handler of the password texts only refreshes the hint lines. The record gets the texts with
+  // the next read, as it does the restrictions, which need no handler at all.
+  for (int id : {IDC_OPEN_PASSWORD, IDC_OPEN_CONFIRM, IDC_PERMISSIONS_PASSWORD, IDC_PERMISSIONS_CONFIRM}) {
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event) {
+           UpdatePasswordHints(*this);
+           event.Skip();
+         },
+         id);
+  }
+  // Only the level and the two password boxes influence the state of other input controls.
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateSecurityControls(); }, IDC_ENCRYPTION_LEVEL);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateSecurityControls(); }, IDC_OPEN_PASSWORD_CHECK);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateSecurityControls(); }, IDC_PERMISSIONS_CHECK);
@@ -222,21 +300,27 @@
   // Level 0 is not remembered, otherwise ticking a box could not restore a real level.
   if (m_job.m_encryptionLevel != 0) m_lastLevel = m_job.m_encryptionLevel;
   ExchangeToControls();
+  // Comes after the write, because the hints look at the check boxes, which show the corrections
+  // above only now.
+  UpdatePasswordHints(*this);
 }
 
 void CPdfToolsSecurityDialog::OnOK() {
   ExchangeFromControls(true);
   bool open = m_hasOpenGroup && m_job.m_requireOpenPassword;
   bool permissions = m_hasPermissionsGroup && m_job.m_requirePermissionsPassword;
-  // Comparing comes before the test for an empty password. Two empty fields match and get the
-  // message below, while one filled and one empty field count as a mismatch. A box that is not
-  // ticked leaves its texts unchecked.
-  if (open && m_job.m_openPassword != m_openPasswordConfirm) return ShowFieldError(IDC_OPEN_PASSWORD, kMismatch);
-  if (permissions && m_job.m_permissionsPassword != m_permissionsPasswordConfirm) {
-    return ShowFieldError(IDC_PERMISSIONS_PASSWORD, kMismatch);
-  }
-  if (open && m_job.m_openPassword.empty()) return ShowFieldError(IDC_OPEN_PASSWORD, LoadMessage(67));
-  if (permissions && m_job.m_permissionsPassword.empty()) {
+  // A box that is not ticked leaves its texts unchecked, so its group counts as a match.
+  PasswordState openState =
+      open ? ComparePasswords(m_job.m_openPassword, m_openPasswordConfirm) : PasswordState::Match;
+  PasswordState permissionsState =
+      permissions ? ComparePasswords(m_job.m_permissionsPassword, m_permissionsPasswordConfirm)
+                  : PasswordState::Match;
+  // The test for a mismatch comes before the test for an empty password. Two empty fields get the
+  // message below, while one filled and one empty field count as a mismatch.
+  if (IsMismatch(openState)) return ShowFieldError(IDC_OPEN_PASSWORD, kMismatch);
+  if (IsMismatch(permissionsState)) return ShowFieldError(IDC_PERMISSIONS_PASSWORD, kMismatch);
+  if (openState == PasswordState::Empty) return ShowFieldError(IDC_OPEN_PASSWORD, LoadMessage(67));
+  if (permissionsState == PasswordState::Empty) {
     return ShowFieldError(IDC_PERMISSIONS_PASSWORD, LoadMessage(69));
   }
   // A level without a password, or restrictions without the permissions password, would give a
